The open and save dialogs handle their file types poorly. A type with several patterns, such as "Table|*.csv;*.txt", reaches Qt in a form it does not split, so matching files are not offered. With a default extension set, a name typed without one gets that extension even when the user has picked another type, so a picture can be saved as .csv. The dialog should list files for every pattern, open on the type that fits the current file name or else the default extension, and add an extension that belongs to the type shown.

TFileDialog carries a framework filter string and a DefaultExt, and Execute translates both for QFileDialog. The filter goes through QtFilter, which splits it at the bars and puts each pattern part in parentheses exactly as it stands. DefaultExt loses its asterisk and dot and is passed to setDefaultSuffix once, before the dialog runs. Nothing connects the two, and that is where both problems come from.

The first problem is the semicolon. The framework separates several patterns of one type with semicolons, while Qt expects blanks between the patterns in the parentheses. The current QtFilter copies "*.csv;*.txt" unchanged, so Qt treats it as one long pattern that practically no file name matches. The user then sees an empty folder although the files are there.

The second problem is the fixed suffix. Take a save dialog with DefaultExt "*.csv" and Filter "Table|*.csv;*.txt|Picture|*.bmp". Today the Qt filter is "Table (*.csv;*.txt);;Picture (*.bmp)" and the suffix is "csv" for the whole run of the dialog. If the user picks Picture and types "run", the dialog returns a path ending in run.csv. With the new code the filter is "Table (*.csv *.txt);;Picture (*.bmp)", picking Picture sets the suffix to "bmp", and the same input ends in run.bmp.

To get there I need the filter in a parsed form and not only as one joined string. ParseFilter gives one FilterEntry per pair, holding the text Qt lists and the bare suffixes of its patterns. QtFilter then only joins the texts with ";;". I could keep QtFilter and replace semicolons with blanks there, but Execute would then have to parse the string a second time to learn which suffixes belong to which type.

A pattern such as "*.*" has no fixed suffix, so PatternSuffix returns an empty string for it. If any pattern of a type is like that, I clear the type's whole suffix list, and an empty list means that the type takes any name. Accepts expresses this in one condition. For such a type DefaultExt remains the suffix, which is the sensible answer for an "all files" choice. Empty pieces, for example after a trailing semicolon, are skipped so that they do not turn a normal type into one that takes everything.

SuffixFor decides what is appended. If the selected type accepts DefaultExt, DefaultExt stays, even when it is not the first pattern: for "*.csv;*.txt" with DefaultExt "txt" the result is "txt", not "csv". Otherwise the type's first suffix is used. If DefaultExt is empty, the result is empty too, because a dialog without a default extension appends nothing today and I do not want to start adding endings that its owner did not ask for.

Following the user's choice alone is not enough, because the starting type matters as well. Suppose the first type is "*.csv", the second is "*.txt" and DefaultExt is "txt". The dialog currently opens on the first type and appends "txt". If I kept that start and applied the new rule, an untouched dialog would suddenly append "csv". StartEntry therefore picks the first type that accepts DefaultExt, so the suffix stays "txt" and the type shown agrees with it.

The file name should come before DefaultExt in that choice. With the Table and Picture filter from above and FileName set to "/data/run.bmp", the dialog today opens on Table, where the file is not listed. StartEntry first tries the suffix "bmp" and opens on Picture, so a new name "next" becomes next.bmp where today it becomes next.csv. If an "all files" type stands first, it accepts the name's suffix and remains the start. If neither suffix fits any type, the first type is used and its own suffix applies, which follows the same rule.

The suffix has to change while the dialog is open, so I connect to QFileDialog's filterSelected signal. Correcting the chosen name after exec returns looks simpler, but Qt completes the name and probably asks about overwriting an existing file before that point. A later correction could then point to a file the user was never asked about. The lambda captures locals by reference, which works because the dialog runs in the same function that holds filters and ext, and a type can only be picked during exec, while both still exist.

Two details need care. Qt normalises the whitespace in its filter texts, so I store nameFilter already simplified; otherwise a type text with a double blank would not match the text the signal delivers. The starting type is also selected before selectFile is called, because in a save dialog Qt may replace the extension of the name already entered when the type changes, and FileName should appear as the caller set it.

For callers the interface stays as it is. The main window's OpenDialog1 and SaveDialog1 and the waveform window's SaveWaveformDialog all go through Execute and keep their fields. Tests that install a file dialog responder return before any of this code runs, so their results do not change. A dialog without a filter has no entries; it keeps the suffix from DefaultExt, and the lambda finds nothing to match.

A test has to run Execute without a responder and use Qt's own widget dialog, with a timer that finds the open QFileDialog, inspects it and closes it. It should pin down the two-pattern text "Table (*.csv *.txt)", the starting type with and without a FileName, and the default suffix after filterSelected for Picture. It should also cover "*.*" keeping DefaultExt and an empty DefaultExt staying empty. Whether such a timer works reliably in the existing test setup still has to be checked.

@@ -4,7 +4,9 @@
  * answer without opening a window. MessageDlg, ShowMessage and MessageBoxEx turn their button sets
  * or MB_ flags into a list of labelled buttons with results. runBox then builds a modal
  * QMessageBox, maps each button to its result and returns the one clicked. The responders are
- * file-local globals that the Set... functions replace and every call reads afresh.
+ * file-local globals that the Set... functions replace and every call reads afresh. The file
+ * dialogs open on the type that fits the file name or the default extension, and the ending they
+ * add to a bare name follows the type the user picks.
  */
 #include "Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -144,13 +147,77 @@
 namespace {
 FileDialogResponder g_fileDialogResponder;
 
-// "Text|*.a|Text|*.b" as Qt's ";;"-separated filter list.
-QString QtFilter(const QString& filter)
+// One "Text|patterns" pair of the framework's filter string.
+struct FilterEntry {
+    QString nameFilter;    // "Text (*.a *.b)", with the blanks as Qt normalises them
+    QStringList suffixes;  // "a", "b"; empty when the entry takes names with any suffix
+};
+
+// "*.txt" gives "txt"; a pattern without one fixed suffix, such as "*.*", gives an empty string.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
+// "Text|*.a;*.b|Text|*.c" as one entry per pair. Qt wants blanks between patterns, not semicolons.
+std::vector<FilterEntry> ParseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns, suffixes;
+        const QStringList pieces = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            patterns << pattern;
+            suffixes << PatternSuffix(pattern);
+        }
+        // One pattern without a fixed suffix opens the whole entry to any name.
+        if (suffixes.contains(QString()))
+            suffixes.clear();
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out.push_back({text.simplified(), suffixes});
+    }
+    return out;
+}
+
+bool Accepts(const FilterEntry& entry, const QString& suffix)
+{
+    return entry.suffixes.isEmpty() || entry.suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a bare name while entry is shown. Without a default suffix none is added.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || Accepts(entry, defaultSuffix))
+        return defaultSuffix;
+    return entry.suffixes.first();
+}
+
+// Index of the entry to open on: the first that accepts the file name's suffix, else the first
+// that accepts the default suffix, else the first of all.
+size_t StartEntry(const std::vector<FilterEntry>& entries, const QString& fileName, const QString& defaultSuffix)
+{
+    for (const QString& suffix : {QFileInfo(fileName).suffix(), defaultSuffix}) {
+        if (suffix.isEmpty())
+            continue;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (Accepts(entries[i], suffix))
+                return i;
+    }
+    return 0;
+}
+
+// The entries as Qt's ";;"-separated filter list.
+QString QtFilter(const std::vector<FilterEntry>& entries)
+{
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    for (const FilterEntry& entry : entries)
+        out << entry.nameFilter;
     return out.join(QStringLiteral(";;"));
 }
 } // namespace
@@ -162,13 +229,28 @@
     // The responder decides the result and sets FileName itself if it wants to.
     if (g_fileDialogResponder)
         return g_fileDialogResponder(*this);
-    QFileDialog dlg(owner, Title, InitialDir, QtFilter(Filter));
+    const std::vector<FilterEntry> filters = ParseFilter(Filter);
+    QFileDialog dlg(owner, Title, InitialDir, QtFilter(filters));
     dlg.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QString ext = DefaultExt;
     // Qt wants a bare suffix, so "*.txt" becomes "txt".
     ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
     dlg.setDefaultSuffix(ext);
+    // Comes before selectFile: in a save dialog Qt may change the entered name's ending with the
+    // type.
+    if (!filters.empty()) {
+        const FilterEntry& start = filters[StartEntry(filters, FileName, ext)];
+        dlg.selectNameFilter(start.nameFilter);
+        dlg.setDefaultSuffix(SuffixFor(start, ext));
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nameFilter) {
+        for (const FilterEntry& entry : filters)
+            if (entry.nameFilter == nameFilter) {
+                dlg.setDefaultSuffix(SuffixFor(entry, ext));
+                return;
+            }
+    });
     if (!FileName.isEmpty())
         dlg.selectFile(FileName);
     // FileName keeps its old value when the dialog is cancelled.
